The memory benchmark's drain rate also counts the time the benchmark spends making each batch of requests and writing its temporary files, so it understates the server's speed. The rate should cover only the time from a batch's first submission until its answers are read.

The `rate` figure is labelled as QorlnSrv's drain rate, but its clock starts once, before the loop over the batches, and stops after the last one. That interval therefore includes `MakeRequests` and `WriteTemporaries` for every batch, as well as the `PeakResidentKb` reading after the first tenth. During the preparation of a batch the server has nothing to drain, because the requests still carry a temporary name that no queue takes. The benchmark's own work is thus charged to the server.

Suppose, purely as an illustration, that each of the 100 batches of 1000 requests takes 0.2 s to prepare and 0.8 s to drain. Today `seconds` comes to about 100 and the rate to about 1000 requests/s. With only the draining counted, `seconds` is about 80 and the rate is 1250 requests/s, which is what the server did while it had work. The short run, with 5 batches of 100, is skewed in the same way.

I time each batch separately and add up the durations. Preparing all the batches before a single clock starts would also exclude the preparation, but it would hold 100,000 requests in the benchmark and put all their temporary files in the merchant folder at once, which changes the load being measured. A small `Drain` function keeps the submissions and `ReadAnswers` together between the two clock readings. Reading, checking and removing the answers stays inside the interval, because it overlaps with the server's work and the last answer marks the end of the batch.

The order of submissions and the memory readings stay where they are, and so does the choice of the request dropped under `--fault`: its index is still computed in the loop and passed on. The figure's key, label and unit do not change, but its value rises, so new rates should not be compared directly with older results. An exact rate depends on the machine, so a test should pin down only that a short run still succeeds with a positive rate, and that a run with `--fault` still ends with a mismatch.

@@ -22,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Submits a batch whose temporaries are written and reads its answers; gives
+// the time from the first rename to the last answer, so that making the
+// requests does not count as the server's. Request `dropped` is lost on the
+// way (none when it is past the last one).
+std::chrono::nanoseconds Drain(const std::string& folder, const TRequests& requests, std::size_t dropped) {
+  const auto begin = Clock::now();
+  for (std::size_t i = 0; i < requests.names.size(); ++i) Submit(folder, requests, i, i == dropped);
+  ReadAnswers(folder, requests);
+  return Clock::now() - begin;
+}
+
 void Measure(const TBenchOptions& options, TBenchReport& report) {
   const int batches = options.shortRun ? 5 : 100;
   const int batchSize = options.shortRun ? 100 : 1000;
@@ -32,17 +43,16 @@
   WaitForATick(folder);
   const long startKb = PeakResidentKb(server.Pid());
   long tenthKb = 0;
-  const auto begin = Clock::now();
+  std::chrono::nanoseconds draining{0};
   for (int b = 0; b < batches; ++b) {
     const TRequests requests =
         MakeRequests(batchSize, options.seed + static_cast<uint64_t>(b), fmt::format("M{:03}-", b));
     WriteTemporaries(folder, requests);
     const std::size_t dropped = options.fault && b == 0 ? requests.names.size() / 2 : requests.names.size();
-    for (std::size_t i = 0; i < requests.names.size(); ++i) Submit(folder, requests, i, i == dropped);
-    ReadAnswers(folder, requests);
+    draining += Drain(folder, requests, dropped);
     if (b + 1 == tenth) tenthKb = PeakResidentKb(server.Pid());
   }
-  const double seconds = Seconds(Clock::now() - begin);
+  const double seconds = Seconds(draining);
   const long endKb = PeakResidentKb(server.Pid());
   const int total = batches * batchSize;
   const std::string after = fmt::format(" after {} requests", total);
